Several tests for reading .dlg files pass even when the reader gets wrong what they claim. Cases that say a line is free text, or that a link is kept as a property, only compare printed text, which is the same for both kinds. The naming test says that names in use are skipped in any letter case, but its numbers come out the same without any skipping. Make these checks fail when a line is read as the wrong kind, with or without Properties.txt, and when a new node would take a used name. Keep every existing expectation.

The table test compares `Describe` of the document with an expected string, and `Describe` lists a node's lines joined by '|'. What it prints for a line is the line's file text. In the program, `CProperty::GetText` gives "name=value" for a property and the value alone when the name is empty. A free line holds its whole text as the value, so a property and a free line with the same characters print identically.

That makes a whole group of cases weaker than their titles. "a key is matched whole: a longer one is free text" reads `SpeakerName=Tobel` and expects `A: SpeakerName=Tobel|LongTextDraft=x`. A correct reader keeps the first line with an empty name and the value `SpeakerName=Tobel`. A wrong reader that made a property named `SpeakerName` with the value `Tobel` would print exactly the same, and the case would pass.

The mistake can also go the other way. "a longer key listed first wins" expects `EnableNodeOnExit=B|EnableNode=C`, and a reader that recognised neither key and kept both lines as free text would satisfy it. The cases about links kept as properties have the same hole, because `NextNode=A` in the output does not say whether the line still has the name `NextNode`. The difference matters to the editor, since its kind tests such as `IsLink` and `IsSpeaker` look at the name.

The fact that separates the two kinds is `GetName()`, which is empty for free text and comment lines. I therefore want a small checker that walks the nodes in order, and each node's lines in order, and compares every name with an expected list in which an empty string means free text. For a line expected to be free it also checks that the definition is empty, because a free line belongs to no line of Properties.txt.

The obvious alternative is to make `Describe` mark free lines. I decide against it, because `Describe` is shared test support and other tests probably compare its exact output, so its format should stay. A separate name check leaves every existing model string as it is and adds a second, independent statement about the same document.

Another option is to compute the expected kind from the text, by cutting at '=' and looking the key up among the definitions. That would repeat the reader's own rule inside the test, and the same misunderstanding could then sit in both. Names written out per case are longer but say plainly what is meant.

In the table I add the names as a last field with an empty default, so cases about line ends or section names need no change. The loop checks names only where a case gives them, and the comment on the field says so. The cases that get names are those whose point is the kind of a line, together with the dropped `SoundFile` line and the links that stay because a parent exists already or a loop would close.

The checker has to report a wrong number of lines without running past the expected list. It asserts that the line index is still inside the list before reading from it, and compares the final count with the list's size at the end. Each failure carries the case's description and the index of the line, so a broken case can be found in a table of this length.

`PropertyDefinitions` is the right place for names that hinge on `Mood`, because that test writes its own Properties.txt and so knows that `Mood` is defined. After the existing read of `Mood=2` and `Other=3`, the expected names are `Mood` and empty. I then read one section that holds an unclosed bracket, `[todo] record again`, `// Mood=1`, `MyMood=3`, a bare `Mood` and finally `Mood=1`. Only the last of these six lines may carry the name `Mood`.

The test without Properties.txt has the same weakness in its purest form. Its title says that every line is text, yet `NextNode=B|SoundFile=x` would print alike if both lines had become properties. Expecting two empty names there closes the gap. I also read a `Speaker` and a `LongText` line and expect `GetSpeaker()` and `GetLongText()` to be empty, which is what a person using the editor would notice.

The naming test has a different flaw with the same effect. It reads `[node000]`, `[NODE001]` and `[X]` and expects the next node to be `Node003`, with a comment saying that this shows names are compared without regard to case. Three nodes take the numbers 0 to 2, so the counter stands at 3 anyway. A program that never looked at used names, or compared them case-sensitively, would also answer `Node003`.

To force a skip, the used name must be the one the counter reaches next. With the sections `[A]`, `[B]`, `[X]` and `[Node004]`, the four nodes take the numbers 0 to 3 and the next new node tries 4. That name is taken, so the right answer is `Node005` with number 5, while a program without the skip gives `Node004`. Repeating this with `node004` and `NODE004` pins the comparison in any letters, because a case-sensitive one would stop at 4.

I place the used name in the last section on purpose. When that section's node is made, the counter stands at 3 and `Node003` is free, so the number 3 is expected whatever moment the reader gives the node its section name. More sections after it could make a later section's node skip as well, and the test would then rest on a detail of the reader that it does not mean to pin. Each new node lives only inside its loop pass, and each read forgets the nodes listed before it.

The two existing `Node003` expectations stay, since they still show that reading resets the counter from 40 and forgets earlier nodes. Only their comments change, because they credit the result to skipped names when the count alone explains it. Nothing in the program changes. The new expectations follow from the documented meaning of an empty property name and from the rule that a new node takes the first number whose name no listed node has.

@@ -10,6 +10,25 @@
 namespace {
 
 using DlgReadTest = FolderTest;
+
+// Checks the name every line of doc was read under, node by node and line by line; "" stands for
+// free text. Describe cannot tell the two apart: it prints "Mood=1" for the property Mood and for
+// a free line of that text alike.
+void ExpectNames(const CTalkwrightDoc& doc, const std::vector<const char*>& names, const char* what) {
+  size_t line = 0;
+  for (const CNode* n : doc.Nodes()) {
+    for (const CProperty* p : n->Properties()) {
+      ASSERT_LT(line, names.size()) << what << ": more lines than names";
+      EXPECT_EQ(p->GetName(), names[line]) << what << ": line " << line;
+      // A free line belongs to no line of Properties.txt.
+      if (*names[line] == '\0') {
+        EXPECT_EQ(p->GetDefinition(), "") << what << ": line " << line;
+      }
+      ++line;
+    }
+  }
+  EXPECT_EQ(line, names.size()) << what << ": fewer lines than names";
+}
 
 // Each case is read into a fresh document and printed by Describe: "Name: p|q -> X Y" lists a
 // node's lines joined by '|' and its children after "->", and "B<A:" marks A as B's parent.
@@ -20,22 +39,25 @@
     // For example, "[A]\nNextNode=B\n[B]\n" gives "A: -> B\nB<A:\n": the NextNode line became the
     // child B and no longer shows as a line.
     const char* model;  // Describe() of the document read
+    // The names of the lines the model shows, in its order, "" for free text (see ExpectNames);
+    // left out where the case is not about the kind of a line.
+    std::vector<const char*> names = {};
   } cases[] = {
       {"brackets inside a value stay in the value", "[Greet]\nLongText=Say [yes] now\n",
-       "Greet: LongText=Say [yes] now\n"},
-      {"a key without '=' is free text", "[A]\nSpeaker\n", "A: Speaker\n"},
+       "Greet: LongText=Say [yes] now\n", {"LongText"}},
+      {"a key without '=' is free text", "[A]\nSpeaker\n", "A: Speaker\n", {""}},
       {"a key is matched whole: a longer one is free text", "[A]\nSpeakerName=Tobel\nLongTextDraft=x\n",
-       "A: SpeakerName=Tobel|LongTextDraft=x\n"},
+       "A: SpeakerName=Tobel|LongTextDraft=x\n", {"", ""}},
       {"a key is the whole text before '='", "[A]\nSpeaker   Tobel = x\nLongText=Ask the Speaker: 2+2=4.\n",
-       "A: Speaker   Tobel = x|LongText=Ask the Speaker: 2+2=4.\n"},
+       "A: Speaker   Tobel = x|LongText=Ask the Speaker: 2+2=4.\n", {"", "LongText"}},
       {"blanks and tabs around a key and a value go", "[A]\n \tSpeaker = Tobel\t\nLongText=\tHello\tthere \n",
-       "A: Speaker=Tobel|LongText=Hello\tthere\n"},
+       "A: Speaker=Tobel|LongText=Hello\tthere\n", {"Speaker", "LongText"}},
       {"comment lines stay free text, as written", "[A]\n// Speaker=Tobel\n  //[None]\n; Enabled=True\n ;NextNode=B\n[B]\n",
-       "A: // Speaker=Tobel|  //[None]|; Enabled=True| ;NextNode=B\nB:\n"},
+       "A: // Speaker=Tobel|  //[None]|; Enabled=True| ;NextNode=B\nB:\n", {"", "", "", ""}},
       {"a longer key listed first wins", "[A]\nEnableNodeOnExit=B\nEnableNode=C\n",
-       "A: EnableNodeOnExit=B|EnableNode=C\n"},
-      {"a key inside a word does not match", "[A]\nPreDelay=2\nMyMood=3\n", "A: PreDelay=2|MyMood=3\n"},
-      {"unknown lines are free text", "[A]\nHello there\n", "A: Hello there\n"},
+       "A: EnableNodeOnExit=B|EnableNode=C\n", {"EnableNodeOnExit", "EnableNode"}},
+      {"a key inside a word does not match", "[A]\nPreDelay=2\nMyMood=3\n", "A: PreDelay=2|MyMood=3\n", {"", ""}},
+      {"unknown lines are free text", "[A]\nHello there\n", "A: Hello there\n", {""}},
       {"a section line may carry a comment", "[A] // first\nSpeaker=x\n[B]// x\nMood=1\n",
        "A: Speaker=x\nB: Mood=1\n"},
       {"text after the ']' that is no comment makes no section", "[A]\n[ B ] x ]\n[todo] record again\n[C]]\nMood=1\n",
@@ -54,9 +76,9 @@
       // An empty line between two lines of a section is a line of its own.
       {"line ends of all three kinds", "[A]\rSpeaker=Tobel\r\nNextNode=B\n\r[B]\n\rMood=1",
        "A: Speaker=Tobel -> B\nB<A: |Mood=1\n"},
-      {"SoundFile lines are dropped", "[A]\nLongText=Hi\nSoundFile=Q.A\n", "A: LongText=Hi\n"},
+      {"SoundFile lines are dropped", "[A]\nLongText=Hi\nSoundFile=Q.A\n", "A: LongText=Hi\n", {"LongText"}},
       {"the first parent wins; later links become NextNode properties",
-       "[A]\nNextNode=B\n[C]\nNextNode=B\n[B]\n", "A: -> B\nC: NextNode=B\nB<A:\n"},
+       "[A]\nNextNode=B\n[C]\nNextNode=B\n[B]\n", "A: -> B\nC: NextNode=B\nB<A:\n", {"NextNode"}},
       {"Root's Conversation lines are links", "[Root]\nConversation=A\nController=Player\n[A]\n",
        "Root: Controller=Player -> A\nA<Root:\n"},
       {"links into other files are kept as their lines", "[A]\nNextNode=Tavern2.Start\n[Root]\nConversation=Other.Hi\n",
@@ -66,16 +88,18 @@
        "Root: NextNode=A -> B\nA: Conversation=B -> C\nB<Root:\nC<A:\n"},
       {"a link's file part names another file, even one holding the node's name",
        "[A]\nNextNode=Bye.1\nNextNode=Yes, please\n[Bye.1]\n[Yes, please]\n[Yes]\n", "A: NextNode=Bye.1 -> Yes\nBye.1:\nYes, please:\nYes<A:\n"},
-      {"a node naming itself keeps the link as a property", "[A]\nNextNode=A\n", "A: NextNode=A\n"},
-      {"two nodes naming each other", "[A]\nNextNode=B\n[B]\nNextNode=A\n", "A: -> B\nB<A: NextNode=A\n"},
+      {"a node naming itself keeps the link as a property", "[A]\nNextNode=A\n", "A: NextNode=A\n", {"NextNode"}},
+      {"two nodes naming each other", "[A]\nNextNode=B\n[B]\nNextNode=A\n", "A: -> B\nB<A: NextNode=A\n",
+       {"NextNode"}},
       {"a longer loop closes at its last link", "[C]\nNextNode=A\n[A]\nNextNode=B\n[B]\nNextNode=C\n",
-       "C: -> A\nA<C: -> B\nB<A: NextNode=C\n"},
+       "C: -> A\nA<C: -> B\nB<A: NextNode=C\n", {"NextNode"}},
   };
   for (const Case& c : cases) {
     // A new document for every case keeps one case's nodes, parents and links from reaching the
     // next.
     CTalkwrightDoc doc;
     EXPECT_EQ(Describe(Load(doc, c.file)), c.model) << c.what;
+    if (!c.names.empty()) ExpectNames(doc, c.names, c.what);
     // Whatever the case, reading must leave GetLinkCount at 0 on every node: each link line shows
     // either as a child or as a kept line.
     for (const CNode* n : doc.Nodes()) EXPECT_EQ(n->GetLinkCount(), 0) << c.what;
@@ -142,19 +166,27 @@
   CNode::SetCounter(40);
   CTalkwrightDoc doc;
   Load(doc, "[Node000]\n[Node001]\n[X]\n");
-  // The nodes were made with the counter from 0; names in use were skipped.
+  // The nodes were made with the counter from 0, one number each.
   EXPECT_EQ(doc.GetNode(0)->GetNumber(), 0);
   EXPECT_EQ(doc.GetNode(2)->GetNumber(), 2);
   CNode fresh;
   // The three nodes took numbers 0 to 2, so the next new node gets number 3, written with three
   // digits as "Node003".
   EXPECT_EQ(fresh.GetName(), "Node003");
-  // A name in other letters is the same name to the game: it is skipped too.
+  // Reading again starts from 0 again and forgets the node "Node003" made above.
   Load(doc, "[node000]\n[NODE001]\n[X]\n");
   CNode other;
-  // "node000" and "NODE001" still count as names in use, so names are compared without regard to
-  // case.
   EXPECT_EQ(other.GetName(), "Node003");
+  // A name in use is skipped, and a name in other letters is the same name to the game. The four
+  // nodes take numbers 0 to 3, so the next new node tries 4, which the last section has taken.
+  for (const char* used : {"Node004", "node004", "NODE004"}) {
+    Load(doc, "[A]\n[B]\n[X]\n[" + std::string(used) + "]\n");
+    ASSERT_EQ(doc.GetNodeCount(), 4) << used;
+    EXPECT_EQ(doc.GetNode(3)->GetNumber(), 3) << used;
+    CNode next;
+    EXPECT_EQ(next.GetName(), "Node005") << used;
+    EXPECT_EQ(next.GetNumber(), 5) << used;
+  }
 }
 
 // Properties.txt holds, besides the lines of the case, every other key the editor reads, so the
@@ -183,6 +215,11 @@
   // empty one.
   EXPECT_EQ(doc.GetNode(0)->GetProperty(0)->GetDefinition(), "Mood = y");
   EXPECT_EQ(doc.GetNode(0)->GetProperty(1)->GetDefinition(), "");
+  ExpectNames(doc, {"Mood", ""}, "a defined key and an undefined one");
+  // Of all the lines that hold the word or look like a section, only "Mood=1" is the property.
+  Load(doc, "[A]\n[ unclosed\n[todo] record again\n// Mood=1\nMyMood=3\nMood\nMood=1\n");
+  EXPECT_EQ(Describe(doc), "A: [ unclosed|[todo] record again|// Mood=1|MyMood=3|Mood|Mood=1\n");
+  ExpectNames(doc, {"", "", "", "", "", "Mood"}, "free text around a property");
 
   // A byte-order mark an editor put before the first definition is not part of its name.
   WriteFile(Path("Properties.txt"), std::string("\xEF\xBB\xBF") + "Speaker=name\nMood=y\nNextNode=node\n" + others);
@@ -210,6 +247,13 @@
   // SoundFile is kept as a line instead of being dropped.
   Load(doc, "[A]\nNextNode=B\nSoundFile=x\n[B]\n");
   EXPECT_EQ(Describe(doc), "A: NextNode=B|SoundFile=x\nB:\n");
+  ExpectNames(doc, {"", ""}, "a link and a recording without definitions");
+  // Nor does the node get a speaker or a text from its lines.
+  Load(doc, "[A]\nSpeaker=Tobel\nLongText=Hi\n");
+  EXPECT_EQ(Describe(doc), "A: Speaker=Tobel|LongText=Hi\n");
+  ExpectNames(doc, {"", ""}, "a speaker and a text without definitions");
+  EXPECT_EQ(doc.GetNode(0)->GetSpeaker(), "");
+  EXPECT_EQ(doc.GetNode(0)->GetLongText(), "");
 }
 
 }  // namespace
